The logic trigger tests leave several documented behaviours unchecked. No case multiplies a unit's position or a linear mover's move vector, and none has the trigger touched by a unit of an asset it was not set up for. That a contact only queues a position and rotation change is stated in a comment but not asserted. Please cover these: multiplying both position axes, multiplying one axis of a move vector while the empty axis is kept, leaving a unit of another asset in place, and the body staying put until the unit's update. Existing checks must remain.

The trigger offers three operations, and QXPObjectAssetUnit documents its pending changes as "kAdd", "kMultiply" or "kReplace" with an amount. The existing position case is an addition, as its own remark (100 + 10) / 20 shows, and the mover case ends at x = -3 with y kept at 1. Neither of them multiplies. If the multiplying branch were lost or treated as an addition, both cases would still succeed.

The second gap is the choice of asset. The comment on logicFor says it builds a trigger on units of `obstacle`, yet each contact in these tests comes from a unit of that same obstacle. A trigger that ignored its affected asset and changed whatever touched it would satisfy these checks. In a level that would mean a trigger meant for one platform also shifting unrelated units, so it deserves a case of its own.

The third gap is smaller. After beginContact the position test explains that the contact only queues the changes and that the body would otherwise still be at (5, 2.5), but it then calls update straight away and looks only at the final place. If the trigger moved the body during the contact and update merely kept it there, the test could not tell. Asserting the place and the angle between the two calls turns that comment into a check. The angle there is 0, because the unit starts unrotated.

For the position product I fill both axes with different factors, 1.5 for x and 2 for y, on a unit at (100, 50). The expected node position is (150, 100), which at 20 design pixels per metre is a body at (7.5, 5). An addition would give 101.5 and 52, so roughly (5.075, 2.6), and swapped axes would give (10, 3.75). All of these lie far outside the 1e-4 tolerance, so each mistake shows up as a failure. It also exercises the y operand, which the existing position case expects to leave y at 2.5.

For the mover I multiply only x, by -2, starting from the move vector (2, 1). The result should be (-4, 1), where an addition would give 0 for x and a replacement -2. Leaving y empty matters as much here as in the replacing case. The stored operand for y is 0, so a trigger that forgot the empty flag and multiplied anyway would stop the vertical movement entirely. Expecting y to stay 1 pins that down. The ASSERT_TRUE on isMover belongs in this case as well, because the move vector says nothing about a unit that is moved by its body.

For the asset choice I create two obstacles and one unit of each, both at (100, 50), and let both touch a single trigger that adds 10 to x and is set up for the first obstacle. The unit of the other obstacle should stay at (5, 2.5) after its update, while the chosen one goes to (5.5, 2.5). Checking the chosen unit in the same test is deliberate. Without it, a trigger that did nothing at all, for example because its operand was still empty, would pass. Each unit gets its own update after the contact, since a queued change would otherwise remain unseen.

I considered testing the "All" choice too, but I do not want to guess the key behind it; the meaning of a plain obstacle id is already settled by logicFor. I also considered a second trigger acting on an already changed mover. That would depend on whether the trigger starts from the current move vector or from the model's velocity, which still has to be checked, so a single contact on a fresh unit is the safer expectation.

The new cases compare a body's place several times, so a small helper in the fixture is worthwhile. expectBodyAt takes the unit and the place in metres and uses the same 1e-4 tolerance as the present position checks. I keep the two existing comparisons after the update as they are, because the remark beside the first one explains the arithmetic. The helper's expected values differ between the two units in the asset case, so a failure still shows which of them is wrong.

Nothing outside the tests has to change, because the runtime is documented to behave this way already. The description at the top should mention multiplication and units of another asset, so that it matches what the tests cover. The comment before update also needs rewording: it currently says what would be true without the update, and it will stand directly above assertions that establish exactly that.

@@ -1,5 +1,6 @@
 // A logic trigger acting on a real unit: its position and rotation arrive as the unit's pending
-// operations, and a linear mover takes the new move vector.
+// operations, and a linear mover takes the new move vector. Both can be multiplied as well, and a
+// unit of another asset than the chosen one is left alone.
 #include "UnitFixture.h"
 
 #include "model/attributes/QXPAttributeEnum.h"
@@ -16,6 +17,13 @@
 
 class LogicUnitTest : public UnitTest {
 protected:
+    // The body's place in metres: a twentieth of the node's place in design pixels.
+    static void expectBodyAt(QXPObjectAssetUnit* unit, float x, float y)
+    {
+        EXPECT_NEAR(unit->body()->GetPosition().x, x, 1e-4f);
+        EXPECT_NEAR(unit->body()->GetPosition().y, y, 1e-4f);
+    }
+
     // A logic trigger on units of `obstacle` with the operation; every modifier empty.
     QXPObjectAssetLogic* logicFor(QXModel* obstacle, const char* operation)
     {
@@ -53,14 +61,50 @@
     model->rotationModifierAttribute()->setValue(90);
 
     logic->beginContact(unit, nullptr, true);
-    // The contact only queues the changes. Without this update the body would still be at (5, 2.5)
+    // The contact only queues the changes: until the unit's update the body is still at (5, 2.5)
     // with its old angle.
+    expectBodyAt(unit, 5.0f, 2.5f);
+    EXPECT_NEAR(unit->body()->GetAngle(), 0.0f, 1e-4f);
     unit->update(1.0f / 60.0f);
     EXPECT_NEAR(unit->body()->GetPosition().x, 5.5f, 1e-4f); // (100 + 10) / 20
     EXPECT_NEAR(unit->body()->GetPosition().y, 2.5f, 1e-4f);
     // Node rotation is in degrees and clockwise, the body's angle in radians and counterclockwise,
     // so 0 + 90 degrees becomes minus a quarter turn.
     EXPECT_NEAR(unit->body()->GetAngle(), -b2_pi / 2.0f, 1e-4f);
+}
+
+TEST_F(LogicUnitTest, PositionIsMultipliedOnBothAxes)
+{
+    QXModelAssetObstacle* obstacle = makeObstacle();
+    QXPObjectAssetUnit* unit = makeUnit(makeUnitModel(obstacle), ccp(100, 50), false);
+    QXPObjectAssetLogic* logic = logicFor(obstacle, "kMultiply");
+    L* model = static_cast<L*>(logic->model());
+    model->positionModifierAttribute()->setXEmpty(false);
+    model->positionModifierAttribute()->setYEmpty(false);
+    model->positionModifierAttribute()->setValue(ccp(1.5f, 2));
+
+    logic->beginContact(unit, nullptr, true);
+    unit->update(1.0f / 60.0f);
+    expectBodyAt(unit, 7.5f, 5.0f); // (100 * 1.5) / 20 and (50 * 2) / 20
+}
+
+TEST_F(LogicUnitTest, UnitOfAnotherAssetIsLeftAlone)
+{
+    QXModelAssetObstacle* chosen = makeObstacle();
+    QXPObjectAssetUnit* chosenUnit = makeUnit(makeUnitModel(chosen), ccp(100, 50), false);
+    QXPObjectAssetUnit* otherUnit = makeUnit(makeUnitModel(makeObstacle()), ccp(100, 50), false);
+    QXPObjectAssetLogic* logic = logicFor(chosen, "kAdd");
+    L* model = static_cast<L*>(logic->model());
+    model->positionModifierAttribute()->setXEmpty(false);
+    model->positionModifierAttribute()->setValue(ccp(10, 0));
+
+    for (QXPObjectAssetUnit* unit : {otherUnit, chosenUnit}) {
+        logic->beginContact(unit, nullptr, true);
+        unit->update(1.0f / 60.0f);
+    }
+    expectBodyAt(otherUnit, 5.0f, 2.5f);
+    // The same trigger does move a unit of its own asset, so it was not simply idle.
+    expectBodyAt(chosenUnit, 5.5f, 2.5f);
 }
 
 TEST_F(LogicUnitTest, LinearMoverTakesTheChangedMoveVector)
@@ -86,3 +130,21 @@
     EXPECT_FLOAT_EQ(unit->moveVector().x, -3.0f);
     EXPECT_FLOAT_EQ(unit->moveVector().y, 1.0f) << "the empty axis is kept";
 }
+
+TEST_F(LogicUnitTest, LinearMoverTakesTheMultipliedMoveVector)
+{
+    QXModelAssetObstacle* obstacle = makeObstacle();
+    QXModelObjectAssetUnit* unitModel = makeUnitModel(obstacle);
+    unitModel->slots().enumAttr(QXModelObjectAssetUnit::kMovementType)->setValue("kMovementLinear");
+    unitModel->setLinearVelocity(ccp(2, 1));
+    QXPObjectAssetUnit* unit = makeUnit(unitModel, ccp(100, 50), false);
+    ASSERT_TRUE(unit->isMover());
+    QXPObjectAssetLogic* logic = logicFor(obstacle, "kMultiply");
+    L* model = static_cast<L*>(logic->model());
+    model->linearVelocityModifierAttribute()->setXEmpty(false);
+    model->linearVelocityModifierAttribute()->setValue(ccp(-2, 0));
+
+    logic->beginContact(unit, nullptr, true);
+    EXPECT_FLOAT_EQ(unit->moveVector().x, -4.0f);
+    EXPECT_FLOAT_EQ(unit->moveVector().y, 1.0f) << "the empty axis is not multiplied by its 0";
+}
